When the installed libsmbclient lacks functions we need, loading it tells us only the first one missing, so whoever fixes the installation learns about the rest one start at a time. The unusable library also stays in the process, with our thread support already installed in it. I want a failed load to name every missing required function in one message and to leave the library unloaded. If the library has the thread support entry point but installing into it fails, share calls silently become serialised; that should be reported too. A usable library must behave as before.

The present `Load` does its work in an awkward order. Once the library is open, it first calls `SetUpThreads(library)`, then looks up the optional `smbc_setLogCallback`, and only then checks the functions the program cannot do without. Whether the library is usable at all is therefore decided last, after our function table has been handed to it.

The check itself is one long `&&` chain of `Resolve` calls. Each `Resolve` stores the address, reports the name if it is null, and returns whether it was found. Because `&&` short-circuits, the first null address ends the chain, and no later function is looked up. The message names one function even when several are missing.

A concrete case is a library that lacks both `smbc_getFunctionReaddirPlus2` and `smbc_getFunctionStatVFS`. Under the present lines the chain stops at the first of these and reports that the library lacks `smbc_getFunctionReaddirPlus2`. The second is never looked up. Someone who finds a build that adds only the first function then meets a new message about `smbc_getFunctionStatVFS` at the next start.

The same failure leaves the library behind. `Load` returns false, `Get` returns null from then on because `loaded` is a static const, and nothing can use the library again. Yet it stays mapped along with everything it pulled in, which is eighty-odd libraries according to the class's own description. The fields that were filled before the chain stopped also keep their addresses, although no caller can reach them through a null `Get`.

The simplest repair for the message would be to replace `&&` with a non-short-circuiting `&`, so that each missing function produces its own report. I decide against that, because a very old library would then write a burst of nearly identical errors for a single cause. One message that lists the names is easier to read, and it fits the header's promise that a failed load is reported once.

So I replace `Resolve` with a small class, `RequiredFunctions`, which holds the library handle and a string of missing names. `Find` stores the address exactly as `Resolve` did and appends the name when the address is null. `Check` sends the report if the string is not empty and says whether everything was found. I considered a static table of names and destinations, but each destination has its own function pointer type, so a table would need to write them through a `void**`. A template member function keeps the real type at each call.

The message format stays "QEL_SmbLibrary: %s lacks %s". With exactly one missing function the text is therefore what it is today. In the example above it now ends with "lacks smbc_getFunctionReaddirPlus2, smbc_getFunctionStatVFS", in the order of the calls. If all 23 required functions were missing, the line would run to several hundred characters. The logger may have a length limit, which still has to be checked, but even a shortened list would tell more than one name does.

Unloading is only safe if nothing in the library has been given a pointer of ours or has been called. That is why I move `SetUpThreads` after the check. Looking up symbols with `dlsym` runs none of the smbc functions, so at the moment of the check the library has done no more than its own load-time initialisation. The rule that thread support is installed before any other call into the library still holds, because installing it remains the first call `Load` makes.

On failure I reset the object with `*this = QEL_SmbLibrary()` and then call `dlclose`. The reset puts every field back to its default, so no address into unmapped code survives in the static object. Strictly, nobody can read those fields after a failed load, but a dangling pointer in a long-lived object is a trap for whoever changes `Get` later. If something else in the process holds the same library open, `dlclose` only gives up our reference, which is the right outcome.

I do not make the load retry after a failure. `Get` keeps its static result, so the process gets one attempt and one report. Its comment says the library is never unloaded, however, and that is no longer true of one that fails the check. I narrow the comment to a library that proved usable, and its reason still applies there, since contexts live until their thread ends. The comment on `g_threadFunctions` also gains the condition that only a library that stays loaded may receive the table.

The optional `setLogCallback` stays optional. It is looked up with a plain `dlsym` after the required functions have passed, and a null result there neither fails the load nor appears in the list. Callers that test it for null get what they get today.

The last gap is in `SetUpThreads`. Its final line returns whether `set(&g_threadFunctions)` gave 0, and a non-zero result just becomes false. `threadSafe` then stays false and every share call has to be serialised, with no message to explain why. If `set` returned 12, for instance, the present lines would say nothing. The new lines report that the library refused thread support, with 12 in parentheses, and still return false. I print the bare number because I cannot be sure that it is always an errno value. The load itself still succeeds, as it does now.

For a complete library the result is unchanged: every field is filled from the same symbol name, `threadSafe` has the same value, and `Load` returns true. Contexts take the pointer from `Get` and call through its fields, so they need no change. The only new dependency is `<string>` for the collected names. A thrown allocation failure there would leave through the static initialisation in `Get`, which I accept for a string this small at a one-time load.

A test can put a small stub library under the expected soname and capture reports through a log sink. With two required functions left out, it should see a null `Get`, one error naming both in call order, and no call to the stub's `smb_thread_set_functions`. It can also confirm with `dlopen` and `RTLD_NOLOAD` that the stub is gone. A complete stub whose `smb_thread_set_functions` returns 12 should give a non-null `Get`, a false `threadSafe` and one error containing 12. Since `Get` decides once per process, each case needs a process of its own.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <new>
 #include <pthread.h>
+#include <string>
 
 namespace {
 
@@ -74,21 +75,41 @@
     return key ? pthread_getspecific(*static_cast<pthread_key_t*>(key)) : nullptr;
 }
 
-// Kept by the library for the life of the process.
+// Kept by the library for the life of the process: only a library that stays loaded may be given it.
 const ThreadFunctions g_threadFunctions = {CreateMutex, DestroyMutex, LockMutex, CreateSlot,
                                            DestroySlot, SetSlot,      GetSlot};
 
-template <typename Function> bool Resolve(void* library, const char* name, Function* out) {
-    *out = reinterpret_cast<Function>(dlsym(library, name));
-    if (!*out) ZOT_REPORT(5, "QEL_SmbLibrary: %s lacks %s", TROV_SMBCLIENT_SONAME, name);
-    return *out != nullptr;
-}
+// Looks up the functions the program cannot do without and collects the names of those the library
+// lacks, so that one message can tell them all.
+class RequiredFunctions {
+public:
+    explicit RequiredFunctions(void* library) : m_library(library) {}
+
+    // The library's function of this name into *out; null where the library lacks it.
+    template <typename Function> void Find(const char* name, Function* out) {
+        *out = reinterpret_cast<Function>(dlsym(m_library, name));
+        if (*out) return;
+        if (!m_missing.empty()) m_missing += ", ";
+        m_missing += name;
+    }
+
+    // True when every function asked for was found; reports the missing ones otherwise.
+    bool Check() const {
+        if (m_missing.empty()) return true;
+        ZOT_REPORT(5, "QEL_SmbLibrary: %s lacks %s", TROV_SMBCLIENT_SONAME, m_missing.c_str());
+        return false;
+    }
+
+private:
+    void* m_library;
+    std::string m_missing; // names, separated by commas
+};
 
 } // namespace
 
 const QEL_SmbLibrary* QEL_SmbLibrary::Get() {
-    // Loaded once, by whichever thread comes first, and never unloaded: contexts live until their
-    // thread ends.
+    // Loaded once, by whichever thread comes first. A library that proved usable is never unloaded:
+    // contexts live until their thread ends.
     static QEL_SmbLibrary library;
     static const bool loaded = library.Load();
     return loaded ? &library : nullptr;
@@ -100,31 +121,40 @@
         ZOT_REPORT(5, "QEL_SmbLibrary: cannot load %s - %s", TROV_SMBCLIENT_SONAME, dlerror());
         return false;
     }
+    RequiredFunctions required(library);
+    required.Find("smbc_new_context", &newContext);
+    required.Find("smbc_init_context", &initContext);
+    required.Find("smbc_free_context", &freeContext);
+    required.Find("smbc_setDebug", &setDebug);
+    required.Find("smbc_setFunctionAuthDataWithContext", &setFunctionAuthDataWithContext);
+    required.Find("smbc_setTimeout", &setTimeout);
+    required.Find("smbc_setOptionUseKerberos", &setOptionUseKerberos);
+    required.Find("smbc_setOptionFallbackAfterKerberos", &setOptionFallbackAfterKerberos);
+    required.Find("smbc_setOptionNoAutoAnonymousLogin", &setOptionNoAutoAnonymousLogin);
+    required.Find("smbc_setOptionSmbEncryptionLevel", &setOptionSmbEncryptionLevel);
+    required.Find("smbc_setFunctionCheckServer", &setFunctionCheckServer);
+    required.Find("smbc_setOptionUserData", &setOptionUserData);
+    required.Find("smbc_getOptionUserData", &getOptionUserData);
+    required.Find("smbc_getFunctionOpendir", &getFunctionOpendir);
+    required.Find("smbc_getFunctionReaddir", &getFunctionReaddir);
+    required.Find("smbc_getFunctionReaddirPlus2", &getFunctionReaddirPlus2);
+    required.Find("smbc_getFunctionClosedir", &getFunctionClosedir);
+    required.Find("smbc_getFunctionOpen", &getFunctionOpen);
+    required.Find("smbc_getFunctionRead", &getFunctionRead);
+    required.Find("smbc_getFunctionLseek", &getFunctionLseek);
+    required.Find("smbc_getFunctionClose", &getFunctionClose);
+    required.Find("smbc_getFunctionStat", &getFunctionStat);
+    required.Find("smbc_getFunctionStatVFS", &getFunctionStatVFS);
+    if (!required.Check()) {
+        // Nothing has called into the library or given it anything of ours yet: it can go again, and
+        // the addresses found in it with it.
+        *this = QEL_SmbLibrary();
+        dlclose(library);
+        return false;
+    }
+    setLogCallback = reinterpret_cast<decltype(setLogCallback)>(dlsym(library, "smbc_setLogCallback"));
     threadSafe = SetUpThreads(library);
-    setLogCallback = reinterpret_cast<decltype(setLogCallback)>(dlsym(library, "smbc_setLogCallback"));
-    return Resolve(library, "smbc_new_context", &newContext) &&
-           Resolve(library, "smbc_init_context", &initContext) &&
-           Resolve(library, "smbc_free_context", &freeContext) &&
-           Resolve(library, "smbc_setDebug", &setDebug) &&
-           Resolve(library, "smbc_setFunctionAuthDataWithContext", &setFunctionAuthDataWithContext) &&
-           Resolve(library, "smbc_setTimeout", &setTimeout) &&
-           Resolve(library, "smbc_setOptionUseKerberos", &setOptionUseKerberos) &&
-           Resolve(library, "smbc_setOptionFallbackAfterKerberos", &setOptionFallbackAfterKerberos) &&
-           Resolve(library, "smbc_setOptionNoAutoAnonymousLogin", &setOptionNoAutoAnonymousLogin) &&
-           Resolve(library, "smbc_setOptionSmbEncryptionLevel", &setOptionSmbEncryptionLevel) &&
-           Resolve(library, "smbc_setFunctionCheckServer", &setFunctionCheckServer) &&
-           Resolve(library, "smbc_setOptionUserData", &setOptionUserData) &&
-           Resolve(library, "smbc_getOptionUserData", &getOptionUserData) &&
-           Resolve(library, "smbc_getFunctionOpendir", &getFunctionOpendir) &&
-           Resolve(library, "smbc_getFunctionReaddir", &getFunctionReaddir) &&
-           Resolve(library, "smbc_getFunctionReaddirPlus2", &getFunctionReaddirPlus2) &&
-           Resolve(library, "smbc_getFunctionClosedir", &getFunctionClosedir) &&
-           Resolve(library, "smbc_getFunctionOpen", &getFunctionOpen) &&
-           Resolve(library, "smbc_getFunctionRead", &getFunctionRead) &&
-           Resolve(library, "smbc_getFunctionLseek", &getFunctionLseek) &&
-           Resolve(library, "smbc_getFunctionClose", &getFunctionClose) &&
-           Resolve(library, "smbc_getFunctionStat", &getFunctionStat) &&
-           Resolve(library, "smbc_getFunctionStatVFS", &getFunctionStatVFS);
+    return true;
 }
 
 bool QEL_SmbLibrary::SetUpThreads(void* library) {
@@ -136,5 +166,11 @@
                    TROV_SMBCLIENT_SONAME);
         return false;
     }
-    return set(&g_threadFunctions) == 0;
+    const int failure = set(&g_threadFunctions);
+    if (failure) {
+        ZOT_REPORT(5, "QEL_SmbLibrary: %s refused thread support (%d): share calls run one at a time",
+                   TROV_SMBCLIENT_SONAME, failure);
+        return false;
+    }
+    return true;
 }
